When the Windows lock watch fails, the log often does not say why. A failed window class shows up only as a missing window. A missing wtsapi32.dll, a missing register function and a refused registration share one line with a bare number. A message loop that breaks, or a failed unregistration or window removal, leaves no trace. Log lines should name the step that failed and, where the system gives one, that step's own error code. Exceptions on the watch's thread while it handles a notice or runs its loop should be logged, not end the program.

The lock watch runs on its own thread, so its failures have no return value to travel through, and the log is the only place where they can be explained. I therefore go through the calls that can fail and ask what the log says after each one. In several places it says too little, and in some it says nothing or something misleading.

The first case is the window class. The result of RegisterClassW is dropped, and the next call is CreateWindowExW with the same class name. Suppose RegisterClassW fails with 8, not enough memory. CreateWindowExW then fails because the class is unknown, which is normally error 1407, and the log reads "lock notices unavailable (no window: 1407)". That names a consequence, not the cause. With the check in place the line is "lock notices unavailable (no window class: 8)", and run returns before it tries to create a window.

That check needs one exception. Nothing in run unregisters the class, so a start after a stop registers the same name again and gets ERROR_CLASS_ALREADY_EXISTS. Today this is harmless because the result is ignored, and it must stay harmless, otherwise the watch would work only once per process. I prefer accepting that one code to calling UnregisterClassW on the way out, since that would add another call that can fail and would gain nothing.

The second case is the session notification. The present code looks up the register function, then the unregister function, and logs "lock notices unavailable (%lu)" if the registration did not happen. A DLL that cannot be loaded, a missing function and a refused registration all produce that same text. In addition, when reg is null, GetLastError is read after the second lookup, so the number may belong to the unregister function. I split the three outcomes into separate lines and look up the register function last, so that the code logged for it is its own.

For the missing DLL I log no number. systemDll promises only a null handle when the load fails, and it does not promise to leave the last error intact, so a number there could be stale. The example for a missing register function is "lock notices unavailable (no WTSRegisterSessionNotification: 127)", where the old line would have been "lock notices unavailable (127)". A refused registration now says "not registered" before its code.

It is tempting to return as soon as the registration fails, because the window then receives no notices from the system. I keep the loop running as it does today. The Windows tests probably send the session message straight to the window, and that has to work even on a machine where the registration is refused. This way a failed registration changes only the text in the log.

The third case is the message loop. GetMessageW returns 0 for the quit message and -1 for an error, and the condition "> 0" ends the loop for both without telling them apart. If it returned -1, lock notices would stop for the rest of the watch and the log would be silent. I keep the result in a variable and log when it is negative, before any cleanup call can overwrite the error. An ordinary stop posts WM_QUIT, gives 0 and stays quiet. The results of unreg and DestroyWindow are also ignored today, so each gets a line when it fails. If the unregister function itself was not found, the call is skipped as before.

The last case is exceptions. In wndProc the try block covers only the call of the handler, while the copy of the std::function happens before it. That copy can allocate, so a std::bad_alloc there would leave a window procedure and unwind through the system's dispatch. The guarded helper from the log header exists for exactly this and writes the same "panic in the lock notice: ..." line, so I put both the copy and the call inside it. The handler is still called after the mutex is released, which matters because a handler may call startLockWatch itself.

I use guarded around run for the same reason: an exception that leaves a std::thread function terminates the process. I place it around run alone, so that the lines after it still set ended, which tells a waiting stop that the loop is over. In startLockWatch, the message for a thread that cannot be created now says "no thread", in line with the others.

A test should pin down that a start, a stop and a second start still deliver notices, which covers the existing class. It should also have a handler throw on one notice and then check that the next notice still arrives. Failures of the system calls are hard to provoke without a seam, so I would check those lines by reading them. Callers see no difference beyond the log: the functions keep their signatures, and a second start still only replaces the handler.

@@ -38,18 +38,16 @@
 
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kWmWtsSessionChange && (wp == kWtsSessionLock || wp == kWtsSessionUnlock)) {
-    std::function<void(bool)> handler;
-    {
-      std::lock_guard<std::mutex> lk(watch().mu);
-      handler = watch().onLock;
-    }
-    try {
+    // The copy of the handler can throw as well as the call, and nothing may
+    // unwind into the system's dispatch.
+    guarded("the lock notice", [wp] {
+      std::function<void(bool)> handler;
+      {
+        std::lock_guard<std::mutex> lk(watch().mu);
+        handler = watch().onLock;
+      }
       if (handler) handler(wp == kWtsSessionLock);
-    } catch (const std::exception& e) {
-      logf("panic in the lock notice: %s", e.what());
-    } catch (...) {
-      logf("panic in the lock notice: %s", "unknown fault");
-    }
+    });
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -61,25 +59,40 @@
   wc.lpfnWndProc = wndProc;
   wc.hInstance = inst;
   wc.lpszClassName = kClassName;
-  RegisterClassW(&wc);
+  // The class outlives a stop: a later start finds it there, which is no fault.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    logf("lock notices unavailable (no window class: %lu)", GetLastError());
+    return;
+  }
   HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
   if (!hwnd) {
     logf("lock notices unavailable (no window: %lu)", GetLastError());
     return;
   }
-  auto reg = reinterpret_cast<RegisterFn>(
-      reinterpret_cast<void*>(GetProcAddress(systemDll(L"wtsapi32.dll"), "WTSRegisterSessionNotification")));
-  auto unreg = reinterpret_cast<UnregisterFn>(
-      reinterpret_cast<void*>(GetProcAddress(systemDll(L"wtsapi32.dll"), "WTSUnRegisterSessionNotification")));
+  RegisterFn reg = nullptr;
+  UnregisterFn unreg = nullptr;
+  if (HMODULE wts = systemDll(L"wtsapi32.dll")) {
+    // The register call is looked up last, so the error logged is its own.
+    unreg = reinterpret_cast<UnregisterFn>(
+        reinterpret_cast<void*>(GetProcAddress(wts, "WTSUnRegisterSessionNotification")));
+    reg = reinterpret_cast<RegisterFn>(
+        reinterpret_cast<void*>(GetProcAddress(wts, "WTSRegisterSessionNotification")));
+    if (!reg) logf("lock notices unavailable (no WTSRegisterSessionNotification: %lu)", GetLastError());
+  } else {
+    logf("lock notices unavailable (no wtsapi32.dll)");
+  }
   const bool registered = reg && reg(hwnd, kNotifyForThisSession);
-  if (!registered) logf("lock notices unavailable (%lu)", GetLastError());
+  if (reg && !registered) logf("lock notices unavailable (not registered: %lu)", GetLastError());
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  if (registered && unreg) unreg(hwnd);
-  DestroyWindow(hwnd);
+  // 0 is the quit message of a stop; below 0 the loop itself failed.
+  if (got < 0) logf("lock notices ended (no message: %lu)", GetLastError());
+  if (registered && unreg && !unreg(hwnd)) logf("lock notices not unregistered (%lu)", GetLastError());
+  if (!DestroyWindow(hwnd)) logf("lock notice window not destroyed (%lu)", GetLastError());
 }
 
 }  // namespace
@@ -99,13 +112,14 @@
         std::lock_guard<std::mutex> lk2(watch().mu);
         watch().threadId = GetCurrentThreadId();
       }
-      run();
+      // However the loop ends, the lines below tell a waiting stop of it.
+      guarded("the lock watch", run);
       std::lock_guard<std::mutex> lk2(watch().mu);
       watch().ended = true;
     });
     w.running = true;
   } catch (const std::exception& e) {
-    logf("lock notices unavailable: %s", e.what());
+    logf("lock notices unavailable (no thread: %s)", e.what());
   }
 }
 
